Profile pictures with a transparent background, such as a logo on its own, keep their holes when they are made round. Whatever lies behind the avatar shows through, so a black logo is lost on a dark surface and a white one on a light surface. Give such pictures a plain backing that fills the circle: light behind mostly dark content, dark behind mostly light content, so that the avatar stays recognisable on any surface. A completely empty picture may become a plain light disc. Pictures without transparency must look as they do today, and the area outside the circle must stay transparent.

`roundPicture` scales the picture so that it covers the circle and then calls `drawImage` once before returning `round`. That is enough for a photograph, because its pixels are opaque. For a picture with an alpha channel, the holes are carried over into `round`, whose format is `Format_ARGB32_Premultiplied`. The result is then not a disc but a loose shape, and its legibility depends on whatever is painted behind the avatar.

A single fixed backing is the obvious first idea, but it only moves the problem. White rescues a black logo and erases a white one. The popup's own colour would not help either, since this function has no knowledge of it and the rounded copy is probably kept across theme changes. The picture itself is the one thing I can judge here, so I let its own lightness decide between two backings, `lightBacking` and `darkBacking`.

To measure lightness I add a helper, `backingFor`, that sums `qGray` and `qAlpha` over all pixels. The premultiplied format suits this well: the colour channels are already scaled by alpha, so the grey sum is weighted by opacity without further arithmetic. Empty pixels add nothing to either sum. The average lightness is the grey sum divided by the opacity sum, and comparing twice the grey sum with the opacity sum tests whether that average exceeds one half, with no division and hence no special case for zero.

I could measure the source picture or the scaled copy, but both may contain parts that the centring crops away, and their pixel format may vary. Measuring `round` after `drawImage` avoids both: the format is known, and only content that landed on the canvas counts. The backing then has to go beneath pixels that are already there, which is what `CompositionMode_DestinationOver` does. Filling the `circle` path rather than the whole rectangle keeps the corners transparent, as the function's comment promises.

Take a black logo with 100 fully opaque pixels on the canvas and the rest empty. Today the empty pixels inside the circle stay at alpha 0. With the backing, the grey sum is 0 and the opacity sum is 25500, so the test fails, `lightBacking` is chosen, and those interior pixels become opaque white. For the same logo in white, the grey sum is 25500, twice that is 51000, which exceeds 25500, and the interior becomes the near-black 32, 32, 32. The logo's own opaque pixels are unchanged in both cases.

Opaque pictures have to come out exactly as before, so the whole step depends on `picture.hasAlphaChannel()`. Some files declare an alpha channel although every pixel is opaque. They do enter the branch, but painting beneath a pixel of full alpha leaves it as it is, so their fully covered area does not change. A completely transparent picture gives 0 for both sums and ends as a light disc. That is still blank, as it is today, but at least it has the avatar's shape.

The cost is small. The loop visits `side` times `side` pixels, which is 3600 for the side of 60 that the comment uses as its example, and only for pictures with an alpha channel. The `QColor` header is included because the helper returns that type. Nothing changes for callers: the avatar code asks `source()` for an address, and the difference lies only in the pixels behind that address.

A test should feed in a black mark on transparency and expect a white pixel inside the circle away from the mark, then do the same with a white mark and expect the dark backing. In both cases a corner pixel should still have alpha 0. An opaque picture should keep its colour at the centre. A light mark placed where the crop removes it, beside a dark mark in the middle, would pin down that only drawn content is measured.

@@ -13,6 +13,7 @@
 #include "foundation/main-thread.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QNetworkReply>
@@ -28,6 +29,11 @@
 constexpr int transferTimeoutMilliseconds = 15'000;
 constexpr int redirectLimit = 3;
 
+// The two colours that can go behind a see-through picture. The dark one is slightly lighter than
+// black, which still sets off white marks clearly.
+constexpr QRgb lightBacking = qRgb(255, 255, 255);
+constexpr QRgb darkBacking = qRgb(32, 32, 32);
+
 // The hash of the encoded address is 64 hex digits, so it fits into an image URL without escaping,
 // and the same string is the key in the store and in the provider.
 QString keyOf(const QUrl &url)
@@ -35,7 +41,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex());
 }
 
-/// The picture filled into a circle of `side`, transparent outside it.
+/// The backing against which the `drawn` content stands out: dark when that content is mostly light,
+/// light otherwise. Expects Format_ARGB32_Premultiplied.
+QColor backingFor(const QImage &drawn)
+{
+    // Premultiplied colours are already weighted by opacity, so faint pixels count little and empty
+    // ones not at all. The average lightness is grey / opacity, compared with one half here.
+    qint64 grey = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            grey += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return QColor(grey * 2 > opacity ? darkBacking : lightBacking);
+}
+
+/// The picture filled into a circle of `side`, transparent outside it. A see-through picture gets a
+/// plain backing inside the circle.
 QImage roundPicture(const QImage &picture, int side)
 {
     QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +75,14 @@
     // for side 60 becomes 120x60 and is drawn at x = -30, y = 0.
     const QImage filled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     painter.drawImage(QPointF((side - filled.width()) / 2.0, (side - filled.height()) / 2.0), filled);
+    // Without a backing, a logo on transparency would be lost on a surface of its own colour.
+    if (picture.hasAlphaChannel()) {
+        // Measured after drawing, so that cropped parts do not count. DestinationOver then paints
+        // beneath what is already there and leaves opaque pixels as they are.
+        const QColor backing = backingFor(round);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillPath(circle, backing);
+    }
     return round;
 }
 
